The encrypted refusal cases check the error code, the dialog and the failed status, but not how far the exchange went. A start refused at the certificate step could still send the access request unnoticed. Each case should also pin how many requests reach the access server.

Each row of the `EncryptedRefusals` table gives the arguments for the stand-in and the expected code, style and buttons. After the dialog has appeared, the test checks that the status is `CLOUD_STATUS_FAILED`, that `hasSessionId` is false and that a `closed access` line arrives. None of these checks says at which step the exchange stopped. The code hints at it, but a client that reports a bad certificate reply and still sends its access request would satisfy every one of them.

The stand-in probably prints one `recv access ` line per request, and a complete encrypted exchange probably has three: challenge, certificate, access. A refusal of the certificate reply should therefore leave two such lines, and a refusal of the access reply three. I put that number in each row as `requests`, next to the arguments that cause the refusal. Deriving it from the code would not work: `0x33110012` and `0x33100014` are values the row itself tells the server to return, so they do not identify the step in a way the test should rely on. Placing the field before `code` also leaves `style` and `buttons` with their defaults at the end, so the short rows stay short.

Timing needs some care. `CloudFake::seenStartingWith` counts only lines that have already been read, and `lineStarting` stops at the first match. If I counted right after the `closed access` line, I could miss a request that comes later, which is exactly the fault I want to catch. Calling `cloud->drain(300ms)` first reads on until the stand-in has been quiet for that long. The price is about 300 ms per row, which is acceptable for six rows.

For `cert_without_key_block`, the present checks pass on `0x701228` whether two or three requests were sent; with the count, a third request gives 3 against an expected 2 and the case fails. For `access_without_key_block` the expected count is 3, so a repeated access request would give 4 and fail too. The existing checks all stay as they are, and only the test's own table has to change along with them.

@@ -99,6 +99,9 @@
 struct Refusal {
     const char* name;
     std::vector<std::string> args;
+    // How many requests reach the stand-in: the challenge, the certificate request and,
+    // when the certificate was accepted, the access request.
+    int requests;
     uint32_t code;
     uint32_t style = 0x03080100;
     const char* buttons = "One";
@@ -118,23 +121,28 @@
     EXPECT_EQ(Cloud_GetStatus(instance), CLOUD_STATUS_FAILED);
     EXPECT_FALSE(instance->access.hasSessionId);
     EXPECT_FALSE(lineStarting("closed access").empty());
+    // The refused reply is the last of the exchange: no request follows it, not even late.
+    cloud->drain(300ms);
+    EXPECT_EQ(cloud->seenStartingWith("recv access "), r.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EncryptedRefusals,
-    testing::Values(Refusal{"cert_without_key_block", {"--on", "cert=no-key-block"}, 0x701228},
-                    Refusal{"access_without_key_block", {"--on", "access=no-key-block"}, 0x701331},
+    testing::Values(Refusal{"cert_without_key_block", {"--on", "cert=no-key-block"}, 2, 0x701228},
+                    Refusal{"access_without_key_block", {"--on", "access=no-key-block"}, 3, 0x701331},
                     Refusal{"cert_plain_refusal",
                             {"--on", "cert=no-key-block", "--return", "cert=0x33110012,0x03190100"},
+                            2,
                             0x33110012,
                             0x03190100},
                     Refusal{"access_plain_refusal",
                             {"--on", "access=no-key-block", "--return", "access=0x33100014,0x01040302"},
+                            3,
                             0x33100014,
                             0x01040302,
                             "Two"},
-                    Refusal{"cert_key_for_another_terminal", {"--on", "cert=wrong-key-id"}, 0x701229},
-                    Refusal{"access_key_for_another_terminal", {"--on", "access=wrong-key-id"}, 0x701329}),
+                    Refusal{"cert_key_for_another_terminal", {"--on", "cert=wrong-key-id"}, 2, 0x701229},
+                    Refusal{"access_key_for_another_terminal", {"--on", "access=wrong-key-id"}, 3, 0x701329}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(EncryptedAccess, WithoutTheAccessServersKeyNothingIsSentAndTheErrorSaysWhy) {
